A guide page plays its animation when it comes on screen, and the illustration ignores the mouse. A user who looked away has to leave the page and come back to watch it again. Let a left click on the illustration play the page's animation again from the start, just as leaving and returning would. While the pointer is over the illustration, it should show a hand cursor and a small replay sign in its top right corner, so that the click can be discovered. Pressing there and releasing outside the illustration should do nothing. Other mouse buttons should behave as they do today.

The nested Illustration widget does one thing today. Its paintEvent sets up an antialiased painter and hands it to page_.paintIllustration with the widget's rectangle. It has no mouse handlers, so a press or release on it falls through to the default QWidget handling and has no effect in this class. The animation is tied to visibility alone: according to the comment at the top, showing the page leads to appear and hiding it leads to disappear. A user who misses the animation therefore has no way to see it again without leaving the page.

Those two hooks already give me what a replay needs. A page that is hidden and shown again gets disappear followed by appear, so every page has to cope with that sequence already. If a click makes the same two calls in the same order, no page needs to learn anything new. I prefer this to calling appear alone, because a page may well assume that its animation is stopped when appear runs, and starting twice could leave two runs overlapping.

One difference from a real hide and show needs care. When a widget is shown, Qt paints it anyway, so a page may set its starting state in appear without asking for a repaint. A click brings no such paint event. The replay therefore calls update on the illustration itself after appear. Several pages connect AnimatedValue::changed to redraw, so they probably repaint soon in any case, but the first frame should not depend on that. Qt merges repeated update calls, so the extra request costs next to nothing.

The click belongs in Illustration rather than in the page's own mouse handlers. The page also holds the title, the subtitle and possibly a footer, and a click on the text should not restart anything. Illustration already holds a reference to its page and, as a nested class, may call the protected hooks, just as it calls paintIllustration now. This also means that the class declaration in the header can stay as it is.

For the mouse itself, the press is accepted only for the left button, and the replay happens on release. The release has to lie inside rect(), so a user who presses and then drags away can change their mind, as with an ordinary button. I also check isVisible(), because the page could leave the screen between press and release, for example through a key press. Starting the animation then would leave it running off screen with no hide event to stop it. Other buttons are ignored in both handlers, so they still pass to the parent as they do under the default handling.

Take an illustration of 400 by 200 as an example. Today a left press and release at (200, 100) does nothing in this widget. With the new handlers the release lies inside the rectangle, so the page gets disappear, then appear, and the illustration is scheduled for painting. If the press is at (200, 100) and the release at (-5, 100), the rectangle does not contain the point, and the animation carries on undisturbed. A right click at (200, 100) calls neither hook.

A click target that looks like a plain picture would hardly be found, so it needs a sign. The hand cursor is one part, and a small circular arrow shown only under the pointer is the other. I draw the arrow with QPainter, because the theme's symbols come from icon files and I don't know of one for replay. A tooltip would need a new text in the string tables, while a drawn arrow needs no translation. For the 400 by 200 example, the circle is 14 wide with its left edge at x = 376 and its top at y = 10. A disc in the panel colour extends 6 beyond it on each side, so the arrow stays legible whatever the page has painted in that corner.

Drawing after the page raises two questions. The first is painter state: paintIllustration may leave a transform, a clip or an opacity behind, and the arrow would then land in the wrong place. Wrapping the call in save and restore gives the arrow a known state. The second is when to repaint, since a finished animation triggers no further painting. The WA_Hover attribute makes Qt update the widget when the pointer enters or leaves, so the arrow appears and vanishes even on a still picture. Without the pointer there, the output is the page's painting alone, as now.

I leave keyboard focus out on purpose. Giving the illustration a tab stop would change the focus order of the guide, and could take the initial focus from whatever holds it now. A keyboard user keeps the existing way of leaving the page and returning.

A test should use a small page that counts its appear and disappear calls. After it is shown, a left click on illustration() should add one call to each, with disappear first. A release outside the widget and a right click should add none. A release delivered after the page has been hidden should add no further appear. It is also worth checking that a page whose appear asks for no repaint still gets a new paintIllustration call after the click.

@@ -2,7 +2,8 @@
  * Builds the common column of a guide page and ties its animation to its visibility. A subclass
  * passes its texts and sizes to the constructor and draws in paintIllustration, which the nested
  * widget calls from its own paint event. Showing the page leads to appear and hiding it to
- * disappear, while redraw schedules a new painting of the illustration alone.
+ * disappear, and a click on the illustration to disappear and then appear, which plays the
+ * animation again. redraw schedules a new painting of the illustration alone.
  */
 #include "VelmoraSubtitlesApp/Windows/Onboarding/OnboardingPage.hpp"
 
@@ -10,16 +11,47 @@
 #include "VelmoraSubtitlesApp/Windows/Controls/Theme.hpp"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace velmora::app {
 
-// Forwards its painting to the page it refers to. It becomes a child of that page through the
-// layout.
+namespace {
+
+// Tells that a click plays the animation again: an open circle with a clockwise arrowhead in the
+// top right corner of `area`. The disc behind keeps it legible over whatever the page painted.
+void drawReplaySign(QPainter& painter, const QRectF& area)
+{
+    const QRectF circle(area.right() - 24, area.top() + 10, 14, 14);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::panel());
+    painter.drawEllipse(circle.adjusted(-6, -6, 6, 6));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::textDim(), 1.5, Qt::SolidLine, Qt::RoundCap));
+    // Clockwise from two o'clock to twelve, in sixteenths of a degree.
+    painter.drawArc(circle, 30 * 16, -300 * 16);
+    const QPointF end(circle.center().x(), circle.top());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::textDim());
+    painter.drawPolygon(QPolygonF{end + QPointF(0, -3.5), end + QPointF(5, 0), end + QPointF(0, 3.5)});
+}
+
+} // namespace
+
+// Forwards its painting to the page it refers to and plays that page's animation again when
+// clicked. It becomes a child of the page through the layout.
 class OnboardingPage::Illustration final : public QWidget {
 public:
-    Illustration(OnboardingPage& page, QSize size) : page_(page) { setFixedSize(size); }
+    Illustration(OnboardingPage& page, QSize size) : page_(page)
+    {
+        setFixedSize(size);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints on enter and leave, when the replay sign comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -27,10 +59,38 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.save();
         page_.paintIllustration(painter, QRectF(rect()));
+        painter.restore();
+        if (underMouse())
+            drawReplaySign(painter, QRectF(rect()));
+    }
+
+    // Other buttons are left to the parent.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Released elsewhere, the click is called off; a page that has left the screen meanwhile
+        // must not start its animation there.
+        if (isVisible() && rect().contains(event->position().toPoint()))
+            replay();
     }
 
 private:
+    // What leaving the page and coming back does. Being shown brings a painting with it, which a
+    // click has to ask for.
+    void replay()
+    {
+        page_.disappear();
+        page_.appear();
+        update();
+    }
+
     OnboardingPage& page_;
 };
 
